The film list's spreadsheet is awkward to read as soon as it opens. Every column has the library's default width, so a long title is cut off by the cell beside it, and the headers scroll out of view in a long list.

The title column should be sized for a 50-character title. In the standard list, the other columns should follow their preview widths without being narrower than their header needs. The header row should stay in view while scrolling, and so should the titles when other columns stand beside them. Cell texts and positions must not change.

In classeur, the worksheet goes straight from workbook_add_worksheet to cellules, which feeds worksheet_write_string. Nothing in between describes the sheet itself, and BibliothequeXlsx could not do so anyway: it only holds the functions that open a workbook, add a sheet, write a string and close. Every column therefore keeps the library's default width, 8.43 characters, and no row is held in place. A 45-character title overflows that width and is cut as soon as the next cell has text. In a long catalogue the reader soon loses the headers too.

The widths already exist in the program. ColonneListe carries largeurTwips, the width of the column in the preview, and ColonnesListe::boiteDe finds a column from its header. I prefer reusing them to measuring the cells, because measuring would mean walking the whole list once before writing it, only to arrive at widths that differ from what the user has just seen in the preview. I look the column up by header rather than through the boites of TableauListe, so that the width depends on the same text that goes into the header cell.

The units need converting. The library takes a width in characters of the sheet's default font, while the preview uses twips. At 96 dots per inch a pixel is 15 twips, and a column of that font takes 7 pixels per character plus 5 pixels of margin. For a largeurTwips of 1500, that gives 100 pixels, then 95 divided by 7, or about 13.6 characters, where the sheet has 8.43 today. Because the preview may use a different font, I also set a floor at the header's length plus two: with the same 1500 twips, a 20-character header gets 22 instead of 13.6. A header that matches no known column starts from LXW_DEF_COL_WIDTH and gets the same floor.

The title has no box, so it has no preview width in ColonneListe. The catalogue cuts titles to 50 characters, which makes 50 a natural fixed width for column 0. It applies to the title lists as well, where that is the only column written. In the list by support type, the header also names the support and may run past 50 characters, but the cell to its right is empty, so a spreadsheet program lets the text overflow into it.

For the panes, freezing at row 1 keeps row 0, the headers, in view. I freeze the title column only when the standard list has at least one other column: with the title alone there is nothing to scroll sideways past it. The title lists use an empty header list in the helper, so they get the frozen row without a frozen column, and the width loop does not run for them.

Both settings go in before the first cell. The workbook is in constant_memory mode, which requires rows to arrive in increasing order. Widths and panes are properties of the sheet rather than rows, so they do not disturb that order, and setting them first keeps the cell loop as it is. worksheet_set_column returns an lxw_error, so I pass it into the existing e: a failure there skips the cells and takes the same path to the close and the French message as a failed write. worksheet_freeze_panes returns nothing to check.

The two functions have to be bound with lier like the others, since the library is loaded at run time. The consequence is that a library lacking either one would count as missing, which is acceptable because both belong to the basic worksheet interface. The 4 passed to fonctions is the library's interface version, not a count of functions, so it stays. The comment that speaks of four entry points does become false, and I reword it.

A test should open the written workbook and check the width of column 0, the width of one known column against its largeurTwips, and the pane position for a standard list with several columns, a standard list with the title alone, and a title list. It should also confirm that headers are still in row 0 and data from row 2, since cellules is not touched. The web page and the text file do not go through classeur, so they are unaffected.

@@ -4,7 +4,8 @@
  * device. For each row of the standard list they write a title block and then one block per
  * column, each cell split at ';' into pieces; the title lists get one title per line. cellules
  * walks the same content as UTF-8 cells for classeur, which drives libxlsxwriter loaded at run
- * time and writes through FichierEntier, so the file is replaced only on success.
+ * time and writes through FichierEntier, so the file is replaced only on success. The sheet's
+ * column widths follow the preview's, and its headers stay in view.
  */
 #include "printing/SortiesListe.h"
 
@@ -331,18 +332,47 @@
 struct BibliothequeXlsx {
   decltype(&::workbook_new_opt) workbook_new_opt;
   decltype(&::workbook_add_worksheet) workbook_add_worksheet;
+  decltype(&::worksheet_set_column) worksheet_set_column;
+  decltype(&::worksheet_freeze_panes) worksheet_freeze_panes;
   decltype(&::worksheet_write_string) worksheet_write_string;
   decltype(&::workbook_close) workbook_close;
 };
 // nullptr when it cannot be loaded.
 const BibliothequeXlsx* xlsx() {
-  // Binds the four entry points by their C names into one BibliothequeXlsx.
+  // Binds the entry points by their C names into one BibliothequeXlsx.
   return Bibliotheque::fonctions<BibliothequeXlsx>(QStringLiteral("xlsxwriter"), 4, [](Bibliotheque& l, BibliothequeXlsx& x) {
     l.lier(x.workbook_new_opt, "workbook_new_opt");
     l.lier(x.workbook_add_worksheet, "workbook_add_worksheet");
+    l.lier(x.worksheet_set_column, "worksheet_set_column");
+    l.lier(x.worksheet_freeze_panes, "worksheet_freeze_panes");
     l.lier(x.worksheet_write_string, "worksheet_write_string");
     l.lier(x.workbook_close, "workbook_close");
   });
+}
+
+// The title column's width, in characters: the catalogue cuts titles to 50 characters.
+constexpr double kLargeurTitre = 50;
+
+// The width of an optional column, in characters of the sheet's default font: the preview's width,
+// but never less than the header needs. A header with no known column starts from the default width.
+double largeurColonne(const QString& entete) {
+  double largeur = LXW_DEF_COL_WIDTH;
+  const int boite = ColonnesListe::boiteDe(entete);
+  // 15 twips to a pixel at 96 dots per inch; a column takes 7 pixels per character and 5 of margin.
+  if (boite >= 0) largeur = (ColonnesListe::colonne(boite).largeurTwips / 15.0 - 5) / 7;
+  return qMax(largeur, double(entete.size() + 2));
+}
+
+// Sets the column widths and keeps the header row in view, with the title column when others
+// stand beside it.
+lxw_error mettreEnPage(const BibliothequeXlsx& x, lxw_worksheet* ws, const ContenuListe& c) {
+  // The title lists have the title column only.
+  const QStringList entetes = c.type == TypeListe::Standard ? c.tableau.entetes : QStringList();
+  lxw_error e = x.worksheet_set_column(ws, 0, 0, kLargeurTitre, nullptr);
+  for (int j = 1; e == LXW_NO_ERROR && j < entetes.size(); ++j)
+    e = x.worksheet_set_column(ws, lxw_col_t(j), lxw_col_t(j), largeurColonne(entetes[j]), nullptr);
+  x.worksheet_freeze_panes(ws, 1, lxw_col_t(entetes.size() > 1 ? 1 : 0));
+  return e;
 }
 }  // namespace
 
@@ -369,6 +399,8 @@
   lxw_worksheet* ws = wb ? x->workbook_add_worksheet(wb, nullptr) : nullptr;
   // A null workbook or worksheet is treated as an allocation failure.
   lxw_error e = wb && ws ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+  // The layout comes before the first cell; its failure is handled as a failed write.
+  if (e == LXW_NO_ERROR) e = mettreEnPage(*x, ws, c);
   if (e == LXW_NO_ERROR) {
     cellules(c, [&](const Cellule& cel) {
       // After the first failed write the remaining cells are skipped, but the workbook is still
